The lookup tests leave gaps where a regression could pass unnoticed. The entry's name is not checked, and neither is a caller's entry after a miss. The row that receives a version starts with empty attributes, so nothing shows that existing ones survive. The failed version call is tried on a single row, so it says nothing about the next one. A listed server unknown to the catalog, an empty list and a `rows` member that is no array are not covered. Please cover these cases without weakening any existing check, because callers rely on their data staying intact.

These tests exist to say what the catalog lookups do with the data a caller hands them, and in several places they stop just short of it. I see no fault in the lookups themselves. The weakness is that some plausible mistakes in them would leave every present check green, so what I want is sharper inputs and a few missing cases.

The smallest gap is in the test that loads the entry of `host-1`. The checks around `entry.uuid` read the uuid, the host, the port and the channel, but not `name`. The seeded entry for that host has the name `lab`, and `UCA_Entry` treats the name as a required member, so comparing it with `lab` is safe. If the lookup mixed up the name with another text, only this check would notice.

The next gap is the miss on `host-9`. The storage half of that test starts with `row` set to `untouched` and verifies that it is still `untouched` afterwards. The entry half passes a default `UCA_Entry` and looks only at the return value. I give the entry a uuid, a port and an attribute first, keep a copy, and compare the two with the `operator==` that `UCA_Entry` already has. That covers all of its members at once.

Starting from non-default values matters there. If I compared a default entry with a default entry, a lookup that reset the entry before discovering the miss would still pass. With uuid `untouched`, port 1 and zone `kept`, such a reset gives an empty uuid and port 0, and the comparison fails. I use `EXPECT_TRUE` on the comparison because gtest has no readable printer for this struct.

The same reasoning applies to the row that receives a version. It currently carries an empty `extended_attrs` object, and the check reads only `storage_version`. Suppose the function replaced the object instead of adding to it: the result would be an object holding just `storage_version` set to `7.1`, and the present check would accept it. With `zone` set to `z1` in the input, the new check on `zone` fails for that mistake, while a function that adds the member gives both `z1` and `7.1`. I check the two members separately and do not compare the whole object, since what I want to fix is that existing attributes survive.

In that test the two skipped rows are checked only for the absence of `extended_attrs`. A change to another member, such as a rewritten `manage_ip`, would go unseen. I keep those two checks and also compare each skipped row with a copy of the input taken before the call. The copy has to be made before `fetch_storages_version` runs, because the function works on `stores` in place.

The failed version call needs a second row. At present the simulator answers 500 for one version request and the list holds one row, so the test proves that the call returns true and that this row has no attributes. It cannot tell whether the loop goes on. A fault is used once by default, so with two `stor-1` rows the first should meet the 500 and the second should get a normal answer. The expected result is no `extended_attrs` on the first row and `7.1` on the second, whereas a loop that stopped at the first failure would leave the second without a version.

That expectation depends on the first row not retrying its version request, because a retry would use up the fault and succeed. The present check already requires the first row to end without attributes after a single fault, so a retry would break it today as well. I therefore leave the fault count at its default and only reword the comment to say what happens to the request after it.

A different kind of failure happens before OneStor is asked. The listed rows carry no username or password, so the login probably comes from the catalog by `server_id`. A row naming `stor-9`, which the catalog does not have, should then fail on its own, and the documented behaviour is that rows that fail are left without a version. I put it in front of a good `stor-1` row, expect the first to equal its copy, and expect `7.1` on the second. I make no claim about logging there, because a missing row is silent in `query_stor_server` and what the outer function adds would still have to be checked.

The last area is the shape of the list. `fetch_storages_version` is documented to return false only when there is no `rows` array. An empty array is an array, so it must return true and leave the document as it was. Text, an object or a number under `rows` is not an array, so each must return false and leave the document unchanged. No storage is named in any of these inputs, so the simulator must have received no request by the end. I give this a test of its own, because the comment on the missing `rows` member calls it the one case in its test that returns false, and that should stay true.

Several of these inputs need the same plain OneStor row, differing only in `server_id`. I add a small local function, `onestor_row`, that takes the id and the port and returns the object without `extended_attrs`. Putting it in the shared fixture would spread it to tests that have no use for it. The three-row test keeps its literals, because there the members that differ from row to row are the whole point and are easier to compare when spelled out.

Nothing here needs a new include or a change to the lookups. The constructions follow forms already in use, such as `json::Object` with a `rows` array inside. The existing expectations all stay, and the count of two OneStor requests in the three-row test is unaffected, because an extra attribute on the first row causes no further call.

@@ -18,12 +18,19 @@
 using cloudos::load_uca_entry;
 using cloudos::query_stor_server;
 
+// A listed OneStor row without extended_attrs, managed over plain HTTP on a loopback port.
+json::Object onestor_row(const char* server_id, int port) {
+  return json::Object{{"server_id", server_id}, {"server_type", "onestor"}, {"manage_ip", "127.0.0.1"},
+                      {"manage_port", port}, {"manage_protocol", "http"}};
+}
+
 // One lookup by host id fills every field of the entry, including extended_attrs parsed as an
 // object; a positive id shows that a stored row was read.
 TEST_F(Lookup_Test, LoadsThePlatformEntryOfAHost) {
   cloudos::UCA_Entry entry;
   ASSERT_TRUE(load_uca_entry("host-1", entry));
   EXPECT_EQ("entry-1", entry.uuid);
+  EXPECT_EQ("lab", entry.name);
   EXPECT_EQ("127.0.0.1", entry.uca_host);
   EXPECT_EQ(8443, entry.uca_port);
   EXPECT_EQ("chan-1", entry.agent_channel_uuid);
@@ -50,7 +57,13 @@
 TEST_F(Lookup_Test, EmptyRowsFailWithoutALogLine) {
   Log_Capture log;
   cloudos::UCA_Entry entry;
+  // Values that differ from the defaults, so that a reset entry would be noticed too.
+  entry.uuid = "untouched";
+  entry.uca_port = 1;
+  entry.extended_attrs = json::Object({{"zone", "kept"}});
+  const cloudos::UCA_Entry held = entry;
   EXPECT_FALSE(load_uca_entry("host-9", entry));
+  EXPECT_TRUE(held == entry);
   json::Value row = "untouched";
   EXPECT_FALSE(query_stor_server("stor-9", "host-1", "agent-1", row, Upstream_JSON_RESTful_Client::instance()));
   EXPECT_EQ("untouched", row);
@@ -103,17 +116,24 @@
 TEST_F(Lookup_Test, VersionsOnlyForOneStorRowsThatCanBeRead) {
   json::Value stores = json::Object{{"rows", json::Array{
       json::Object{{"server_id", "stor-1"}, {"server_type", "onestor"}, {"manage_ip", "127.0.0.1"},
-                   {"manage_port", sim_.port}, {"manage_protocol", "http"}, {"extended_attrs", json::Object()}},
+                   {"manage_port", sim_.port}, {"manage_protocol", "http"},
+                   {"extended_attrs", json::Object{{"zone", "z1"}}}},
       json::Object{{"server_id", "stor-2"}, {"server_type", "nfs"}, {"manage_ip", "127.0.0.1"},
                    {"manage_port", sim_.port}, {"manage_protocol", "http"}},
       json::Object{{"server_id", "stor-1"}, {"server_type", "onestor"}, {"manage_ip", "127.0.0.1"},
                    {"manage_protocol", "http"}}}}};
   Log_Capture log;
+  const json::Value before = stores;
   // Errors in single rows do not turn the overall result false.
   ASSERT_TRUE(fetch_storages_version("host-1", "agent-1", stores));
   EXPECT_EQ("7.1", stores["rows"][0]["extended_attrs"]["storage_version"]);
+  // The version joins the attributes the row already had.
+  EXPECT_EQ("z1", stores["rows"][0]["extended_attrs"]["zone"]);
   EXPECT_FALSE(stores["rows"][1].contains("extended_attrs"));
   EXPECT_FALSE(stores["rows"][2].contains("extended_attrs"));
+  // The skipped rows keep their other members as well.
+  EXPECT_EQ(before["rows"][1], stores["rows"][1]);
+  EXPECT_EQ(before["rows"][2], stores["rows"][2]);
   EXPECT_EQ(1u, log.count(LM_ERROR, "Failed to fetch storage versions: JSON member 'manage_port' not exist in JSON!\n"))
       << log.dump();
   // The general failure line is kept for a version call that fails, so it must not show up here.
@@ -141,17 +161,28 @@
   }
 }
 
+// The catalog has no stor-9, so that row stays as it was; the known server after it still gets its
+// version.
+TEST_F(Lookup_Test, AServerUnknownToTheCatalogIsSkipped) {
+  json::Value stores = json::Object{{"rows", json::Array{
+      onestor_row("stor-9", sim_.port), onestor_row("stor-1", sim_.port)}}};
+  const json::Value before = stores;
+  ASSERT_TRUE(fetch_storages_version("host-1", "agent-1", stores));
+  EXPECT_EQ(before["rows"][0], stores["rows"][0]);
+  EXPECT_EQ("7.1", stores["rows"][1]["extended_attrs"]["storage_version"]);
+}
+
 TEST_F(Lookup_Test, AVersionThatCannotBeReadLeavesTheRowAlone) {
-  // The simulator answers the next version request with 500.
+  // The simulator answers the next version request with 500 and the one after it as usual.
   sim_.fault("/api/v3/onestor/stor-1/plat/version", 500, "down");
   json::Value stores = json::Object{{"rows", json::Array{
-      json::Object{{"server_id", "stor-1"}, {"server_type", "onestor"}, {"manage_ip", "127.0.0.1"},
-                   {"manage_port", sim_.port}, {"manage_protocol", "http"}}}}};
-  Log_Capture log;
-  // A failed version call still returns true; only the row goes without extended_attrs, and the
-  // general line is logged at error level.
+      onestor_row("stor-1", sim_.port), onestor_row("stor-1", sim_.port)}}};
+  Log_Capture log;
+  // A failed version call still returns true; only its own row goes without extended_attrs, and
+  // the general line is logged at error level.
   ASSERT_TRUE(fetch_storages_version("host-1", "agent-1", stores));
   EXPECT_FALSE(stores["rows"][0].contains("extended_attrs"));
+  EXPECT_EQ("7.1", stores["rows"][1]["extended_attrs"]["storage_version"]);
   EXPECT_TRUE(log.has(LM_ERROR, "Failed to fetch storage versions.\n")) << log.dump();
 
   // A reply with no rows member is the one case here that returns false, and it is logged at info
@@ -162,4 +193,20 @@
   EXPECT_TRUE(info.has(LM_INFO, "Failed to fetch storage versions.\n"));
 }
 
+// An empty list is a success with nothing to do; a rows member that is no array fails. Either way
+// the document stays as it was and OneStor is not called.
+TEST_F(Lookup_Test, AnEmptyListSucceedsAndRowsOfAnotherTypeFail) {
+  json::Value empty = json::Object{{"rows", json::Array()}};
+  const json::Value empty_before = empty;
+  EXPECT_TRUE(fetch_storages_version("host-1", "agent-1", empty));
+  EXPECT_EQ(empty_before, empty);
+  for (json::Value rows : {json::Value("text"), json::Value(json::Object()), json::Value(7)}) {
+    json::Value stores = json::Object{{"rows", rows}};
+    const json::Value before = stores;
+    EXPECT_FALSE(fetch_storages_version("host-1", "agent-1", stores)) << rows;
+    EXPECT_EQ(before, stores) << rows;
+  }
+  EXPECT_TRUE(sim_.server->requests().empty());
+}
+
 }  // namespace
